When simulated input in a GUI test goes astray, nothing says so. A mouse press, release or key whose event never arrives just runs out its wait. A window that does not take the keyboard is passed over in the same way. The test then fails later, at a check that has nothing to do with the cause.

Write a line to stderr in these cases, saying which input or window it was and, for lost input, where the focus is. Input that the toolkit's own file and colour choosers handle themselves should not be reported as lost. Test results and waiting times stay as they are.

The input helpers share one waiting routine, Settle. It handles events in 2 ms slices until seen() holds or the timeout passes, then handles 20 ms more, and it returns void. The two outcomes are therefore the same to the caller. MouseDown, MouseUp, TypeText, PressKey and PressKeyCode all pass 2000 ms, so a lost event costs two seconds and leaves no trace.

FocusFrontWindow has the same weakness twice. One loop presents a native chooser until WindowIsActive holds, and the other raises the target window until IsActive holds. Each gives up after 5 s, and the code simply goes on. The comment at the second loop even says that the keys are sent anyway. That is a reasonable policy, but whoever reads the failing test should know that it happened.

The first step is to let Settle return seen(), evaluated after the final 20 ms. Evaluating it there matters: an event that arrives in those last milliseconds has arrived, and a result taken at the end of the loop would call it lost. The loop and the times do not change, so a caller that ignores the result gets what it gets now. The pointer-move helper is probably such a caller, because a move over no window of the program has no event to wait for.

The five press, release and key helpers then need the same sequence: wait for a count to pass its earlier value, and complain if it does not. I put that into AwaitInput, which takes the counter by reference, the earlier value and a short description of the input. The reference is essential, because the event filter raises the count while Settle runs, and a copy would never change. Each helper still takes its own count before it acts, so the order of counting and sending is untouched.

The message should help to find the cause, so it names the input and adds where the focus is. For a lost key, the title of the window holding the focus is usually the first thing to look at. For a lost mouse press it at least shows which window the program considers current. If no window of the program has the focus, the line says that instead. PressKey reports the toolkit's key code, since that is what it sends, while PressKeyCode reports the virtual-key code and the shift value it was given.

I considered throwing an exception or going through the session's onStuck handler. Either could turn a passing test into a failing one: a test may click where no event is due, for example on a disabled control, and then check that nothing happened. The helpers are also free functions that hold no session. A line on stderr explains a failure without deciding it, and the test's own checks keep that role. The cost is that such a deliberate click now writes a line as well, but what the line says is still true.

The native file and colour choosers need an exception. They probably handle their keys without the toolkit's event filter seeing them, so a path typed into one would produce a line for every character. AwaitInput therefore stays quiet while Runtime::s().inService is above 0. A message box may also count as a service, and it is an ordinary dialog whose input the filter does see, so the exception does not apply while MessageBoxShown() finds one. A chooser that never becomes active is still reported, by FocusFrontWindow.

Take TypeText("ab") where the event for the 'a' never comes, while a window titled Orders has the focus. Today the call waits 2000 ms for the 'a', goes on to the 'b' and returns with no output. With the change it waits just as long and writes: GUI test input: TypeText 'a': no event arrived within 2000 ms; the focus is in the window "Orders". If the event for the 'b' does arrive, nothing is written about it. Similarly, if a target window titled Orders is still inactive after 5 s, the line says that the window "Orders" did not get the keyboard within 5 s, and the code carries on as before.

In FocusFrontWindow the check after each loop asks for the state again instead of looking at the clock. A window that becomes active during the last 50 ms slice is then not reported, even though the deadline has passed. The wording says only that the window did not get the keyboard, not that keys follow, because text committed without key presses may take the same route.

A test should capture stderr around a MouseDown with the pointer over no window of the program, and expect one line that names MouseDown and its button. It should also check that an ordinary click on a form writes nothing, since a warning on good input would soon be ignored. A third case should type into a native file chooser and expect no lost-key lines; it would also confirm my assumption about how the choosers handle their keys.

@@ -78,12 +78,37 @@
 }
 
 // Handles events until `seen()` (the action's own event came through) or the time is up, then a
-// little longer for what the action set off (text events the toolkit queues, repaints).
-void Settle(const std::function<bool()>& seen, int timeoutMilliseconds) {
+// little longer for what the action set off (text events the toolkit queues, repaints). False when
+// the action's event has not come through by then.
+bool Settle(const std::function<bool()>& seen, int timeoutMilliseconds) {
     // Events are handled in 2 ms slices until seen() or the timeout, then 20 ms more in any case.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (!seen() && std::chrono::steady_clock::now() < until) ProcessEventsFor(2);
     ProcessEventsFor(20);
+    return seen();
+}
+
+// Tells the reader of the test's output about input that went astray. The test goes on: only its
+// own checks decide whether it fails.
+void Warn(const std::string& what) { std::fprintf(stderr, "GUI test input: %s\n", what.c_str()); }
+
+// Where the keyboard focus is, in words for a warning.
+std::string FocusPlace() {
+    wxWindow* f = wxWindow::FindFocus();
+    auto* top = f ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(f)) : nullptr;
+    if (!top) return "no window of the program has the focus";
+    return "the focus is in the window \"" + Utf8(top->GetTitle()) + "\"";
+}
+
+// Waits until `count`, one of the InputCounter's, has passed `before`, and warns when it does not;
+// `input` names the helper and what it sent.
+void AwaitInput(const long& count, long before, const std::string& input) {
+    const int timeout = 2000;
+    if (Settle([&] { return count > before; }, timeout)) return;
+    // A native chooser handles its input itself, so a missing event means nothing there. A message
+    // box is a dialog of ours, whose events are counted.
+    if (Runtime::s().inService > 0 && !MessageBoxShown()) return;
+    Warn(input + ": no event arrived within " + std::to_string(timeout) + " ms; " + FocusPlace());
 }
 
 WxBackend& Backend() { return *TheBackend(); }
@@ -105,6 +130,8 @@
             PresentWindow(native);
             ProcessEventsFor(50);
         }
+        if (native && !WindowIsActive(native))
+            Warn("the native dialog in front did not get the keyboard within 5 s");
         return;
     }
     Form* active = ui::ActiveForm();
@@ -121,6 +148,8 @@
         target->Raise();
         ProcessEventsFor(50);
     }
+    if (!target->IsActive())
+        Warn("the window \"" + Utf8(target->GetTitle()) + "\" did not get the keyboard within 5 s");
     // And within it the keys go to the control that has the focus in the program's view.
     if (active && Backend().windowOf(*active) == target)
         if (Control* c = active->ActiveControl())
@@ -281,14 +310,14 @@
     long before = c.downs;
     // Button 2 is the right button, any other value the left.
     wxUIActionSimulator().MouseDown(button == 2 ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
-    Settle([&] { return c.downs > before; }, 2000);
+    AwaitInput(c.downs, before, "MouseDown of button " + std::to_string(button));
 }
 
 void MouseUp(int button) {
     InputCounter& c = Counter();
     long before = c.ups;
     wxUIActionSimulator().MouseUp(button == 2 ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT);
-    Settle([&] { return c.ups > before; }, 2000);
+    AwaitInput(c.ups, before, "MouseUp of button " + std::to_string(button));
 }
 
 void Click(int x, int y) {
@@ -358,7 +387,7 @@
         FocusFrontWindow();
         long before = c.keys;
         sim.Text(std::string(1, ch).c_str());
-        Settle([&] { return c.keys > before; }, 2000);
+        AwaitInput(c.keys, before, std::string("TypeText '") + ch + "'");
     }
 }
 
@@ -370,7 +399,7 @@
     FocusFrontWindow();
     long before = c.keys;
     wxUIActionSimulator().Char(code);
-    Settle([&] { return c.keys > before; }, 2000);
+    AwaitInput(c.keys, before, "PressKey with toolkit key code " + std::to_string(code));
 }
 
 void PressKeyCode(int keyCode, int shift) {
@@ -390,7 +419,8 @@
     FocusFrontWindow();
     long before = c.keys;
     wxUIActionSimulator().Char(code, ModifiersOf(shift));
-    Settle([&] { return c.keys > before; }, 2000);
+    AwaitInput(c.keys, before,
+               "PressKeyCode " + std::to_string(keyCode) + " with shift " + std::to_string(shift));
 }
 
 void RequestClose(const Form& f) {
